The tests for KelvoFileUtils say nothing about its search paths, although pictures and data from added directories are found through them. A change in their order, in the lookup or in the change notification would pass unnoticed.

Please cover how paths are added, placed in front and removed, which directory wins when several hold a name, and how a context document and the writable path rank. Files ending in .qml and .js must not come from a search path. A QML document should also be shown to reach the lookup and to follow changes of the list.

The file's opening comment says that it exercises the static helpers of KelvoFileUtils and the bounded reader engine::FileAccess. Search paths are neither of these, because they are state that an instance keeps. In documentsCallTheUtilities an instance named fileUtils is created and handed to the QML engine as a context property, but no directory is ever added to it. The document there ends with a call to cropPathAndKeepFilename, and the last check compares the property name with "b.png". None of this touches the list of directories.

The contract I can rely on is short. Relative names are searched in order in directories that each end with a slash, the default writable path goes first once a lookup runs, and getMultiPathUrl tries the URL as given, then beside the context object's document, then in the search paths, which never supply .qml or .js files. The tests should pin down those rules and nothing beyond them.

The cost of the present state is easy to see with one input. Suppose that two added directories both hold both.png and the search starts to prefer the later one. The existing document test still passes, because its instance has no added directory. With the new cases, looking up "both.png" must give the copy below packages/first, so the same fault fails a row named after the rule.

I split the subject into four tests, because each answers a different question: the order of the list, the result of a lookup, the place of the writable path and the treatment of documents. One long test would stop at its first failed check and hide the rest. The lookup suits a table, which is also how the rest of the file handles variations of one call.

For the order, I start with a middle and a late directory added without an index, then put an early one at index 0. The list must then read early, middle, late. Adding the early one last matters, since a version that ignores the index would give middle, late, early and be caught. After the middle one is removed, early and late must remain in that order.

I can compare the whole list there only because no lookup has run on that instance. Once one runs, the writable path joins the list at the front. That gets a test of its own: an instance with one added directory finds picture.png there, and afterwards the list must be exactly docs() followed by that directory. Since docs() ends in a slash, the comparison also confirms that form for the writable path.

The notification deserves a check because searchPaths is a property with a notify signal, and a binding goes stale without it. QSignalSpy belongs to Qt Test, so it needs one more include and no new library. I check that the spy is not empty instead of demanding exactly one emission, because the number of signals per call is not promised. The spy is cleared between steps, so an earlier signal cannot stand in for a missing one.

The lookup table uses two package directories and a game directory that plays the part of the context document's home. The name "beside.png" exists both in game and in the first package. Without a context object the result must be the package's copy, and with the context object it must be the copy in game. These two rows show that the document's directory really is consulted, and that it is consulted before the search paths.

Two more rows guard the edges of that rule. "both.png" with a context object is not in game, so the lookup has to go on to the packages instead of giving up after the document's directory. "img/second.png" exists only in the second package, which proves that the search continues past the first directory and keeps the subdirectory of the name. A file URL of secret.txt must come back as the same local file, because it exists as given.

For documents, a check that expects a particular result on failure would be guesswork, as I have no promise about what is returned when nothing is found. So for code.qml and code.js I only require that the result is not the file in the search path. A negative check alone could pass for a broken setup, for instance when the directory was never added. Therefore code.png lies in the same directory and must be found there first. One table row adds that page.qml beside the context document is still returned, although the first package holds one too.

I compare local file paths and not QUrl objects. The tests are about which file was chosen, and toLocalFile says exactly that without depending on how the URL was assembled. A result of another kind, such as a resource URL, gives an empty string there and fails the comparison, which is the right outcome.

The paths need a home outside the documents directory, otherwise a file could be found without any search path and the result would prove little. A small helper packages() beside docs() and outside() gives that place below the same temporary root, with the trailing slash that the neighbouring helpers have. Each test uses its own subdirectories there and its own KelvoFileUtils object, so the list of one test cannot leak into another.

The QML side belongs in documentsCallTheUtilities, since the engine and the context property are already there. I add a directory holding found.png before the document is created, and the document looks the name up with the second argument left out. A property searched is bound to the length of searchPaths. When I add another directory from C++ afterwards, the binding must show the new size; without the signal it would keep its old, smaller value. I compare with the current size of the list and not with a fixed number, because the document's own lookup also brings in the writable path.

Nothing else needs to follow, except the opening comment, which would no longer describe the file if it kept speaking of static helpers and the reader alone. The existing checks stay as they are, and the document test keeps its earlier properties. What still has to be checked when this is run is that no resource in the test program happens to share one of the new relative names, which is probably not the case given how specific they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the static helpers of KelvoFileUtils, and the bounded reader engine::FileAccess
- * beneath the same paths, against real files in a temporary directory. initTestCase must run
+ * Exercises the static helpers of KelvoFileUtils, the search paths that each instance keeps, and
+ * the bounded reader engine::FileAccess beneath the same paths, against real files in a temporary
+ * directory. initTestCase must run
  * first: it points the KLV_ environment variables at subdirectories of that directory, and later
  * tests turn relative names into paths below docs(). A sibling directory, outside(), plays the
  * part of the user's other files and holds secret.txt, which the refusal tests compare afterwards.
@@ -17,6 +18,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,12 +99,19 @@
     void cropPath();
     void documentRelativeUrls();
     void dataStorageUrl();
+    void searchPathOrder();
+    void searchPathLookup_data();
+    void searchPathLookup();
+    void writablePathIsSearchedFirst();
+    void searchPathsGiveNoDocuments();
     void documentsCallTheUtilities();
 
 private:
     // Ends in a slash, as the storage locations do, so names are appended directly.
     QString docs() const { return m_root.path() + QStringLiteral("/docs/"); }
     QString outside() const { return m_root.path() + QStringLiteral("/outside/"); }
+    // Holds the directories that the tests add as search paths, as downloaded packages would.
+    QString packages() const { return m_root.path() + QStringLiteral("/packages/"); }
 
     // Removes the whole tree, with whatever the tests left in it, when the test object is
     // destroyed.
@@ -644,6 +653,103 @@
     QCOMPARE(KelvoFileUtils::getDataStorageUrl(QStringLiteral("./a.json")), QUrl::fromLocalFile(docs() + "a.json"));
 }
 
+// Search paths belong to an instance, so each of the following tests makes its own and inherits no
+// directory from another test.
+void TestFileUtils::searchPathOrder()
+{
+    const QString early = packages() + "order/early/";
+    const QString middle = packages() + "order/middle/";
+    const QString late = packages() + "order/late/";
+    for (const QString &path : {early, middle, late})
+        QVERIFY(QDir().mkpath(path));
+
+    KelvoFileUtils fileUtils;
+    QSignalSpy changed(&fileUtils, &KelvoFileUtils::searchPathsChanged);
+    // Without an index a path goes behind those already there.
+    fileUtils.addSearchPath(middle);
+    fileUtils.addSearchPath(late);
+    QVERIFY(!changed.isEmpty());
+    // Cleared before each step, so an earlier signal cannot stand in for a missing one.
+    changed.clear();
+    fileUtils.addSearchPath(early, 0);
+    // No lookup has run on this instance, so the default writable path is not in the list yet.
+    QCOMPARE(fileUtils.searchPaths(), (QStringList{early, middle, late}));
+    QVERIFY(!changed.isEmpty());
+
+    changed.clear();
+    fileUtils.removeSearchPath(middle);
+    QCOMPARE(fileUtils.searchPaths(), (QStringList{early, late}));
+    QVERIFY(!changed.isEmpty());
+}
+
+void TestFileUtils::searchPathLookup_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("withContext");
+    // Relative to the temporary directory.
+    QTest::addColumn<QString>("found");
+    QTest::newRow("first path wins") << "both.png" << false << "packages/first/both.png";
+    QTest::newRow("only in the later path") << "img/second.png" << false << "packages/second/img/second.png";
+    // The same name with and without a context object: the document's directory goes before the
+    // search paths.
+    QTest::newRow("no context object") << "beside.png" << false << "packages/first/beside.png";
+    QTest::newRow("beside the document") << "beside.png" << true << "game/beside.png";
+    QTest::newRow("not beside the document") << "both.png" << true << "packages/first/both.png";
+    QTest::newRow("document beside the document") << "page.qml" << true << "game/page.qml";
+    QTest::newRow("existing file as given") << "file://" + outside() + "secret.txt" << true << "outside/secret.txt";
+}
+
+void TestFileUtils::searchPathLookup()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, withContext);
+    QFETCH(QString, found);
+    const QString game = m_root.path() + "/game/";
+    for (const char *name : {"first/both.png", "first/beside.png", "first/page.qml", "second/both.png", "second/img/second.png"})
+        createFile(packages() + name, "package");
+    createFile(game + "beside.png", "game");
+    createFile(game + "page.qml", "game");
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nQtObject {}", QUrl::fromLocalFile(game + "main.qml"));
+    std::unique_ptr<QObject> object(component.create());
+    QVERIFY2(object, qPrintable(component.errorString()));
+
+    KelvoFileUtils fileUtils;
+    fileUtils.addSearchPath(packages() + "first/");
+    fileUtils.addSearchPath(packages() + "second/");
+    // Compared as local files: the test is about which file is chosen.
+    const QUrl result = fileUtils.getMultiPathUrl(QUrl(url), withContext ? object.get() : nullptr);
+    QCOMPARE(result.toLocalFile(), m_root.path() + u'/' + found);
+}
+
+void TestFileUtils::writablePathIsSearchedFirst()
+{
+    const QString directory = packages() + "writable/";
+    createFile(directory + "picture.png", "package");
+
+    KelvoFileUtils fileUtils;
+    fileUtils.addSearchPath(directory);
+    QCOMPARE(fileUtils.getMultiPathUrl(QUrl("picture.png")).toLocalFile(), directory + "picture.png");
+    // The lookup itself has put the writable path in front of the added one.
+    QCOMPARE(fileUtils.searchPaths(), (QStringList{docs(), directory}));
+}
+
+void TestFileUtils::searchPathsGiveNoDocuments()
+{
+    const QString directory = packages() + "code/";
+    KelvoFileUtils fileUtils;
+    fileUtils.addSearchPath(directory);
+    // Shows that the directory is searched, without which the checks below would prove nothing.
+    createFile(directory + "code.png", "package");
+    QCOMPARE(fileUtils.getMultiPathUrl(QUrl("code.png")).toLocalFile(), directory + "code.png");
+    for (const char *name : {"code.qml", "code.js"}) {
+        createFile(directory + name, "package");
+        QVERIFY2(fileUtils.getMultiPathUrl(QUrl(name)).toLocalFile() != directory + name, name);
+    }
+}
+
 void TestFileUtils::documentsCallTheUtilities()
 {
     // Registers the type for its enum only, which the document reaches as
@@ -654,6 +760,9 @@
     // Declared after the engine and before the object, so the object with its bindings goes first
     // and the helpers outlive it.
     KelvoFileUtils fileUtils;
+    // Only the search path holds this file, so the document's lookup has to go there.
+    createFile(packages() + "document/found.png", "package");
+    fileUtils.addSearchPath(packages() + "document/");
     engine.rootContext()->setContextProperty(QStringLiteral("fileUtils"), &fileUtils);
     QQmlComponent component(&engine);
     component.setData("import QtQml\n"
@@ -665,6 +774,8 @@
                       "  property url image: fileUtils.getPathUrl('img/a.png', this)\n"
                       "  property url sibling: fileUtils.getPathUrl('b.png', 'file:///data/game/qml/main.qml')\n"
                       "  property string name: fileUtils.cropPathAndKeepFilename('a/b.png')\n"
+                      "  property url found: fileUtils.getMultiPathUrl('found.png')\n"
+                      "  property int searched: fileUtils.searchPaths.length\n"
                       "}",
                       QUrl("file:///data/game/qml/main.qml"));
     std::unique_ptr<QObject> object(component.create());
@@ -681,6 +792,11 @@
     // The script leaves out the second argument, so this also fixes its default: the extension is
     // kept.
     QCOMPARE(object->property("name").toString(), QStringLiteral("b.png"));
+    QCOMPARE(object->property("found").toUrl().toLocalFile(), packages() + "document/found.png");
+    // A path added after the document was created reaches its binding through the change signal.
+    QVERIFY(QDir().mkpath(packages() + "document-later"));
+    fileUtils.addSearchPath(packages() + "document-later/");
+    QCOMPARE(object->property("searched").toInt(), int(fileUtils.searchPaths().size()));
 }
 
 // The QML engine needs an application object but no window. The .moc file is included below
